The arrow head tests draw their line with a head at its right end and no other way. Yet a line can also have no head, a head at its start point, or a head at both ends. If the drawing put a head at the wrong end, or left out the one at the start, these tests would not notice. Please cover all four arrow types, checking both ends of the line at a thin and a thicker line width. Also check that a head at the start stays visible beside the start handle when the line is selected, as is already checked for the end.

The ArrowHeads fixture draws a horizontal line through DrawArrow, which always sets e.ArrowType to 2. The model documents four values for that property: 0 for none, 1 for the start, 2 for the end and 3 for both. The other three are therefore never drawn by this fixture, and its measurements all refer to tip, the column just past the right end of the show rectangle. Nothing here looks at the left end.

That leaves real mistakes undetected. A view that ignored ArrowType and always drew the end head would satisfy the present arrow checks. So would one that drew a head at both ends whatever the value, because the fixture never asks what the start of the line looks like.

The smallest way to open this up is to let DrawArrow take the arrow type as a third parameter that defaults to the end head. The existing calls with two arguments then still draw exactly what they draw today. A second fixture with its own drawing function would repeat the placement, the selection and the ink counting for the sake of one property. I give the four values names inside the fixture, since a bare 1 or 3 next to a bool and a line width would be hard to read at the call.

The fixture also needs the other reference point. The line is placed with FieldRect{20, 40, 90, 40}, so its start point is the left one, and start becomes show.left(). The end stays at show.right() + 1. The two are not written alike because the end point lies one pixel past the last column of the rectangle. A head at the start therefore fills columns from start upwards, while a head at the end fills columns from tip - 1 downwards.

For the new cases I want one column inside the base of each head. With HeadLength() as the whole-number arrow length, these are start + HeadLength() - 3 and tip - HeadLength() + 2, which mirror each other. Suppose start is 100, tip is 300 and the length is 12: the columns are 109 and 290, each nine columns in from the outermost column of its head. I stay a little further from the base than the existing growth test does, so that a soft edge at the base does not decide the result.

In such a column a headless end should hold the line alone, so the ink should equal the line width. An end with a head should hold clearly more, and I ask for more than width + 2. The growth test already demands at least width + 6 one column nearer the base, so the looser bound leaves room for the taper. I also compare with the second column from the point, which must hold less ink than the column near the base. That establishes that the head points outwards, and a head drawn the wrong way round would fail it.

Take a line width of 3 and arrow type 1. Today that combination cannot be requested: DrawArrow(3, false) sets the type to 2 and leaves the start unmeasured. With the new parameter, DrawArrow(3, false, kHeadAtStart) draws the start head. The column near the start must then hold at least 6 pixels of ink, and the column near the end exactly 3. With type 0 and the same width, both columns must hold exactly 3.

I compute the two columns once per width, from a drawing with both heads, and reuse them for all four types. Whether ArrowLength() gives a useful length for a line without heads is not something this test should rest on. Fixed columns also make the cases directly comparable. I keep to widths 1 and 3 because an exact ink count is only fair where the line covers whole pixels, and the model describes its pen width as whole work-area pixels for that very purpose.

The selection check needs the same treatment at the start. At present InkOutsideTheHandle sums the columns from tip minus the arrow length up to, but not including, tip - kHandleHalf - 1. I move the summing into a helper that takes the first and last column, both inclusive, so the last one for the end becomes tip - kHandleHalf - 2. With kHandleHalf at 3 that is tip - 5, the same last column as before. The function is renamed to say that it concerns the end handle.

The start counterpart runs from start + kHandleHalf + 2 to start + HeadLength() - 1. A handle centred on the start column reaches to start + 3, so beginning at start + 5 leaves one free column between them, just as the end version does. The selected and unselected drawings must give the same ink there. That equality would also hold if no head were drawn at all, so I first measure a bare line and require the start head to add ink to it. I prefer this comparison to the figure 40 used at the end, because the start range is one column shorter and the constant was chosen for the other one.

The end checks in the selection test keep their widths, their threshold of 40 and their equality, and they still run with an end head alone. The start checks follow them in the same loop. In the growth test the column expression now uses HeadLength(), which is the same cast as before, so its value does not change. The comment above the fixture does have to change, because it speaks of a head at the right end and would no longer be true of every drawing.

What these tests should pin down is which end of a line receives a head for each arrow type, and that the handles do not hide a head at either end. I leave the growth of the start head with the line width out of it. Both ends probably share the same length and half-width from the model, and the growth test already covers those at the end.

@@ -291,19 +291,27 @@
     EXPECT_EQ(lastImage.pixel(show.left() + 2, show.top() + 2), qRgb(255, 255, 255));
 }
 
-// A horizontal line ending in an arrow head at its right end, drawn at
-// `lineWidth`: how many pixels of the line's colour each column near the end
-// holds.
+// A horizontal line from left to right with arrow heads at the ends that
+// `arrowType` names (its right end unless told otherwise), drawn at
+// `lineWidth`: how many pixels of the line's colour each column near the
+// ends holds.
 class ArrowHeads : public FieldRendering {
 protected:
-    void DrawArrow(std::int16_t lineWidth, bool selected) {
+    // The values of ArrowType.
+    static constexpr std::int32_t kNoHead = 0;
+    static constexpr std::int32_t kHeadAtStart = 1;
+    static constexpr std::int32_t kHeadAtEnd = 2;
+    static constexpr std::int32_t kHeadsAtBoth = 3;
+
+    void DrawArrow(std::int16_t lineWidth, bool selected, std::int32_t arrowType = kHeadAtEnd) {
         e.FieldKind = FieldKindCode::Line;
         e.LineWidth = lineWidth;
-        e.ArrowType = 2;
+        e.ArrowType = arrowType;
         e.LineColor = 0x0000FF;  // red
         show = ShowRect(Place(e, FieldRect{20, 40, 90, 40}));
         e.SetSelectMode(selected);
         Drawn(e);
+        start = show.left();
         tip = show.right() + 1;
     }
     int InkInColumn(int x) const {
@@ -311,14 +319,23 @@
         for (int y = show.top() - 30; y < show.top() + 30; ++y) ink += lastImage.pixelColor(x, y).red() > 200 && lastImage.pixelColor(x, y).green() < 100 ? 1 : 0;
         return ink;
     }
-    int InkOutsideTheHandle() const {
+    int InkInColumns(int first, int last) const {
         int ink = 0;
-        for (int x = tip - static_cast<int>(e.ArrowLength()); x < tip - LayoutFieldModel::kHandleHalf - 1; ++x) ink += InkInColumn(x);
+        for (int x = first; x <= last; ++x) ink += InkInColumn(x);
         return ink;
+    }
+    int HeadLength() const { return static_cast<int>(e.ArrowLength()); }
+    // The ink of a head where the handle of a selected line leaves it free.
+    int InkOutsideTheStartHandle() const {
+        return InkInColumns(start + LayoutFieldModel::kHandleHalf + 2, start + HeadLength() - 1);
+    }
+    int InkOutsideTheEndHandle() const {
+        return InkInColumns(tip - HeadLength(), tip - LayoutFieldModel::kHandleHalf - 2);
     }
 
     LayoutFieldModel e{1, FieldControlType::LayoutField};
     QRect show;
+    int start = 0;  // the column of the line's start point
     int tip = 0;
 };
 
@@ -327,7 +344,7 @@
     for (std::int16_t width : {1, 3, 6, 10}) {
         DrawArrow(width, false);
         // Widest just inside the base, well wider than the line.
-        const int headWidth = InkInColumn(tip - static_cast<int>(e.ArrowLength()) + 1);
+        const int headWidth = InkInColumn(tip - HeadLength() + 1);
         EXPECT_GT(headWidth, lastWidth) << width;
         EXPECT_GE(headWidth, width + 6) << width;
         lastWidth = headWidth;
@@ -339,10 +356,57 @@
 TEST_F(ArrowHeads, StayVisibleBesideTheHandleOfASelectedLine) {
     for (std::int16_t width : {1, 4}) {
         DrawArrow(width, false);
-        const int plain = InkOutsideTheHandle();
+        const int plain = InkOutsideTheEndHandle();
         DrawArrow(width, true);
         EXPECT_GT(plain, 40) << width;
-        EXPECT_EQ(InkOutsideTheHandle(), plain) << width;
+        EXPECT_EQ(InkOutsideTheEndHandle(), plain) << width;
+
+        // The same beside the start handle: the head adds to the bare line.
+        DrawArrow(width, false, kNoHead);
+        const int bare = InkOutsideTheStartHandle();
+        DrawArrow(width, false, kHeadAtStart);
+        const int plainAtStart = InkOutsideTheStartHandle();
+        DrawArrow(width, true, kHeadAtStart);
+        EXPECT_GT(plainAtStart, bare) << width;
+        EXPECT_EQ(InkOutsideTheStartHandle(), plainAtStart) << width;
+    }
+}
+
+TEST_F(ArrowHeads, SitOnlyAtTheEndsTheArrowTypeNames) {
+    struct Case {
+        const char* what;
+        std::int32_t arrowType;
+        bool atStart, atEnd;
+    };
+    const Case cases[] = {
+        {"no head", kNoHead, false, false},
+        {"head at the start", kHeadAtStart, true, false},
+        {"head at the end", kHeadAtEnd, false, true},
+        {"heads at both ends", kHeadsAtBoth, true, true},
+    };
+    for (std::int16_t width : {1, 3}) {
+        // A column inside the base of each head, the same two for every type.
+        DrawArrow(width, false, kHeadsAtBoth);
+        const int nearStart = start + HeadLength() - 3;
+        const int nearEnd = tip - HeadLength() + 2;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(width) + " px";
+            DrawArrow(width, false, c.arrowType);
+            // A head is wider than the line and narrows outwards; without
+            // one the line alone crosses the column.
+            if (c.atStart) {
+                EXPECT_GT(InkInColumn(nearStart), width + 2) << what;
+                EXPECT_LT(InkInColumn(start + 1), InkInColumn(nearStart)) << what;
+            } else {
+                EXPECT_EQ(InkInColumn(nearStart), width) << what;
+            }
+            if (c.atEnd) {
+                EXPECT_GT(InkInColumn(nearEnd), width + 2) << what;
+                EXPECT_LT(InkInColumn(tip - 2), InkInColumn(nearEnd)) << what;
+            } else {
+                EXPECT_EQ(InkInColumn(nearEnd), width) << what;
+            }
+        }
     }
 }
 
